The default font tests always start the probe in one working directory, work/sub, yet two of the three candidate paths depend on that directory. A search that went wrong when started elsewhere would pass unnoticed. The tests should be able to start the probe in a chosen directory of the temporary tree. They should pin down which font wins from work as files disappear, that a font below the working directory is not picked up, and that the installed font and the build's own font are still found from several directories. Existing checks must keep their present meaning.

The opening comment lists three candidates. The first, share/lectov/unifont.bin under the root, is reached from the program's location. The other two, work/unifont.bin and work/sub/unifont.bin, are the parent of the working directory and the working directory itself. Two thirds of the search therefore depend on where the program is started.

The cause of the gap is in run. It builds the shell command with a fixed cd into root / "work/sub", and its only parameters are the program and the arguments. A test cannot ask for another directory, so no case separates "the working directory" from "the path work/sub". A search that worked only at that particular depth of the tree would satisfy the present checks.

I want the directory to be an option of run, because run already owns the cd, the quoting and the capture of both streams. A second function that builds its own command would duplicate the redirections and the exit status check. Changing the test process's own working directory before the call is no help either, since the fixed cd in the command would override it.

The new parameter goes last and defaults to work/sub, so a call that names no directory builds the same command as today. It is joined to root, so a test writes just "work" or "bin". For "work", the command starts with a cd into the work directory of the temporary tree, where the present lines always go to work/sub. The path stays inside the single quotes that are already there. The output files are still built from root, so they land in the same place whatever directory is chosen.

For the copied probe I add a small helper, probe_in, that takes only the directory. Without it, each new case would have to repeat the program's path and pass an empty argument string just to reach the third parameter. The existing probe keeps its signature and its meaning.

The first new case puts mark 44 in root, 22 in work and 33 in work/sub, and starts in work. The parent is now root, so I expect "found 44", and "found 22" once root's file is gone. From work/sub the same three files would give 22 first, because there the parent is work. This difference is what shows that the search follows the working directory.

The same case then removes the file in work as well. The font in work/sub is still there, but it lies below the working directory, so it is not a candidate: the probe should print "none" and complain that it couldn't find or open unifont.bin. A last run from the usual directory finds 33. That run matters because it proves the remaining file is a good font, and that only the choice of directory hid it from the run before.

The second new case is about the first candidate, which should not care about the working directory. It installs mark 11 and also puts mark 44 in root, then starts in bin, work and share/lectov. For bin and work the 44 file is the parent's candidate, so a search that tried the parent first would print 44 there. From share/lectov the working directory's own candidate is the installed file itself, which is harmless, because 11 is the right answer by either route. Each expectation carries the directory name, so a failure says which start went wrong.

The build tree check has the same limitation: it runs the built probe once, from work/sub. I repeat it from work/sub, work, bin and share/lectov, and build the expected text once before the loop. No font is placed in the tree in that case, and the parent of each of these directories also lies in the tree. The comment's argument that only the program's location can lead to the font therefore still holds. I leave root itself out of the list on purpose: its parent is outside the tree, and a stray unifont.bin there would weaken that argument.

I do not add expectations for the wording of a complaint about a rejected font in the working directory itself, because I would first have to check how the search spells that path. The new checks rest on the candidate order in the opening comment and on output forms that the probe already gives. That comment also needs a few words saying that work/sub is only the usual directory and how candidates 2 and 3 move with another one, otherwise it would describe just some of the cases.

@@ -3,6 +3,8 @@
 // <root>/work/sub, so that the candidates are
 //   1. <root>/share/lectov/unifont.bin   2. <root>/work/unifont.bin
 //   3. <root>/work/sub/unifont.bin
+// That is the usual working directory. A test may name another one of the tree;
+// candidates 2 and 3 are then unifont.bin in its parent and in itself.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,10 +64,12 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     // Paths are quoted here, but args goes into the command as it is, so callers quote their own.
-    // The output files lie in root, away from the candidates.
-    ProbeRun run(const fs::path &program, const std::string &args = "") {
+    // The output files lie in root, away from the candidates. The program starts in directory,
+    // which is relative to root.
+    ProbeRun run(const fs::path &program, const std::string &args = "",
+                 const fs::path &directory = "work/sub") {
         fs::path out = root / "out.txt", err = root / "err.txt";
-        std::string command = "cd '" + (root / "work/sub").string() + "' && " +
+        std::string command = "cd '" + (root / directory).string() + "' && " +
                               program_shell_command(program.string()) + " " + args + " >'" +
                               out.string() + "' 2>'" + err.string() + "'";
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
@@ -77,6 +81,10 @@
         result.err.assign(std::istreambuf_iterator<char>(e), {});
         return result;
     }
+    // The tree's copy of the probe, started in the given directory of the tree.
+    ProbeRun probe_in(const fs::path &directory) {
+        return run(root / "bin/default_font_probe", "", directory);
+    }
     ProbeRun probe(const std::string &args = "") {
         return run(root / "bin/default_font_probe", args);
     }
@@ -105,6 +113,45 @@
     r = probe();
     EXPECT_EQ(r.out, "found 33 same 1 mappings 1\nclosed mappings 0\nagain 33\n");
     EXPECT_EQ(r.err, "");
+}
+
+// Candidates 2 and 3 are taken from the directory the program is started in.
+TEST_F(DefaultFontTest, SearchFollowsTheWorkingDirectory) {
+    font_file(root / "unifont.bin", 0x44);
+    font_file(root / "work/unifont.bin", 0x22);
+    font_file(root / "work/sub/unifont.bin", 0x33);
+    // The parent of work is root, so root's file comes before the one in work.
+    ProbeRun r = probe_in("work");
+    EXPECT_EQ(r.out, "found 44 same 1 mappings 1\nclosed mappings 0\nagain 44\n");
+    EXPECT_EQ(r.err, "");
+
+    fs::remove(root / "unifont.bin");
+    r = probe_in("work");
+    EXPECT_EQ(r.out, "found 22 same 1 mappings 1\nclosed mappings 0\nagain 22\n");
+    EXPECT_EQ(r.err, "");
+
+    // The font left in work/sub lies below the working directory and is no candidate.
+    fs::remove(root / "work/unifont.bin");
+    r = probe_in("work");
+    EXPECT_EQ(r.out, "none\n");
+    EXPECT_EQ(r.err, "Couldn't find or open unifont.bin\n");
+
+    // It is a good font all the same: started beside it, the probe finds it.
+    r = probe();
+    EXPECT_EQ(r.out, "found 33 same 1 mappings 1\nclosed mappings 0\nagain 33\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// Candidate 1 depends on the program's location alone.
+TEST_F(DefaultFontTest, InstalledFontWinsFromOtherDirectories) {
+    font_file(root / "share/lectov/unifont.bin", 0x11);
+    // Candidate 2 for a program started in bin or work.
+    font_file(root / "unifont.bin", 0x44);
+    for (const char *directory : {"bin", "work", "share/lectov"}) {
+        ProbeRun r = probe_in(directory);
+        EXPECT_EQ(r.out, FOUND_11) << directory;
+        EXPECT_EQ(r.err, "") << directory;
+    }
 }
 
 TEST_F(DefaultFontTest, RefusesAFontOfTheWrongSize) {
@@ -141,12 +188,15 @@
     ASSERT_EQ(build_font().size(), (size_t)CHARACTRON_FONT_SIZE) << LECTOV_TEST_FONT;
     char mark[3];
     std::snprintf(mark, sizeof mark, "%02x", build_font()[0]);
-    // Runs the built probe itself, not the copy. The working directory is still the empty tree, so
-    // only the program's own location can lead to the font.
-    ProbeRun r = run(LECTOV_TEST_FONT_PROBE);
-    EXPECT_EQ(r.out, std::string("found ") + mark +
-                         " same 1 mappings 1\nclosed mappings 0\nagain " + mark + "\n");
-    EXPECT_EQ(r.err, "");
+    const std::string found = std::string("found ") + mark +
+                              " same 1 mappings 1\nclosed mappings 0\nagain " + mark + "\n";
+    // Runs the built probe itself, not the copy. The working directories and their parents lie in
+    // the tree, which holds no font, so only the program's own location can lead to one.
+    for (const char *directory : {"work/sub", "work", "bin", "share/lectov"}) {
+        ProbeRun r = run(LECTOV_TEST_FONT_PROBE, "", directory);
+        EXPECT_EQ(r.out, found) << directory;
+        EXPECT_EQ(r.err, "") << directory;
+    }
 }
 
 } // namespace
